Saving any change to the saved servers rewrites servers.ini from scratch. Keys that the program does not know and comments that a user wrote by hand are lost, even for servers that the change did not touch. This silently destroys notes, and also settings that another version of the program may have stored.

A save should keep the unknown keys of each server that stays in the list, the comments above such a server or above one of its keys, and the comment at the top of the file. A removed server's own keys should still disappear with it. Files without such additions should be written as today.

The loss comes from how server_store_write works. It creates an empty GKeyFile, sets seven keys for each profile, and writes the serialized result over the old file. A ServerProfile has fields for those seven settings and for the id, and nothing else. Whatever else stood in the file never reaches the new contents. The comment above the function says this openly, so it is a known limit and not an accident in one branch.

The damage is wider than the server being changed. The locked update reads the whole list, merges one profile and writes the whole merged list back. Changing the name of one server therefore also strips the notes and extra keys of all the others. Saving a host key after a connection goes through the same write, so a user can lose a comment without having edited any setting at all.

One option is to carry the extra keys inside the list, for example as additional data on each profile. That would mean changing ServerProfile, its copy function and its free function, which are declared elsewhere and used by several programs. The list has no use for this data either, because it only has to travel from the old file to the new one. I prefer to keep it out of the profiles.

The other option is to do the work in server_store_write. It already knows the path, and the old file is still there when the function starts. The locked update calls it while holding the lock, and the pairing code takes the same lock and loads the list before it writes. Both paths therefore gain from a change in this one function, with no new signature. The cost is that the file is read and parsed one more time per save, which does not matter for a small list of servers.

Within that option I could load the old key file and modify it in place. GLib would then preserve the text almost exactly, but the order of the groups would come from the old file instead of from the servers array. Removing a group would also be awkward, because GLib attaches the comment above a group to the end of the previous one. I therefore keep building a fresh key file in the order of the array, and copy only the extra parts into it. If the old file has no extra parts, nothing is copied, so the serialized result is what it is today.

To tell extra keys from known ones, the write needs a list of the seven names. These names currently stand as literals both in profile_from_group and in the write. A third set of literals could drift apart from the other two, and a forgotten name would have a nasty effect: the old value of a known setting would be copied over the new one. I therefore give each name one constant, use the constants for reading and writing, and build the list from them. The spelling of the keys and the order in which they are written stay the same.

Take a group with the seven settings, where the line "# rack 4" stands above host and the line color=blue stands at the end. The user changes the name from alpha to beta. Under the present code the new group has name=beta and the six other known keys, while the comment and color are gone. Under the new code the same seven keys are written first, color=blue follows them, and "# rack 4" stands above host again. The value of color is copied with g_key_file_get_value and g_key_file_set_value, so its escapes are neither interpreted nor rewritten.

Reading the old file needs two flags. G_KEY_FILE_KEEP_COMMENTS is the obvious one, since GLib discards comments without it. The second is G_KEY_FILE_KEEP_TRANSLATIONS, because GLib otherwise drops keys with a locale suffix that does not match the current locale. A key such as note[de] would then survive or vanish depending on who saves. The ordinary load in server_store_load_data needs neither flag and keeps its own parse.

Comments need some care because GLib treats a blank line as a comment too. It hands the text back without the leading number sign, and it may end the text with a newline. If I passed that text straight to g_key_file_set_comment, a blank line above a key would come back as a bare number sign, and a trailing newline could add another one on each save. I therefore remove blank lines at both ends and ignore a comment that has nothing left. A blank line between two comment lines does become a bare number sign, but further saves leave it that way.

The comment above the first group is ambiguous, because GLib stores it as the comment of the whole file. It may describe the first server or the list. I treat it as belonging to the file, so it stays when the first server is removed. Keeping a note that is no longer needed is a smaller harm than deleting a header, and the user can remove it by hand.

This leads to one collision. Suppose "# Lab" stands above the first server and "# spare" above the second, and the first server is removed. The remaining server is now the first group, so its own comment and the file's comment share one place, and setting one would overwrite the other. The new code joins them, so the file begins with "# Lab" followed by "# spare". The present code writes neither. If the last server is removed, the top comment remains in an otherwise empty file, and since a normal load ignores comments, that file reads as an empty list.

Removal otherwise stays as it is. The extras are copied by walking the groups of the new key file, so a group that is no longer there is never looked up, and its keys and comments go with it. This also applies to a group with the id of the built-in entry, which the load passes over and which a write therefore still leaves out. A comment after the last key of the last server stands above nothing and GLib offers no call to fetch it, so I leave that case out and say so in the code comment.

The write must not become stricter than it is. Today it replaces whatever is at the path without reading it, including when no file exists. If the old file is missing or does not parse, the new code carries nothing over and continues with the known settings. In the locked update the file has just been loaded successfully under the same lock, so this should hardly ever matter there. Profiles are still validated before the directory or the file is touched, so an invalid one still leaves the old file alone.

Tests should pin down that an unknown key, a comment above a key and a comment above a second server all survive the change of another server. They should also cover the removal of the first server with both comments present, and check that the removed server's unknown key is gone. Two saves in a row should give identical bytes, because that is where growing comments would show. Finally, a file without extras should come out with the same seven keys in the same order as before.

@@ -2,6 +2,8 @@
  * Loads, checks and rewrites the saved server list as a GLib key file with one group per server,
  * named by its id. A change goes through server_store_update_locked, which takes the lock, reads
  * the file again, merges one profile, writes the result and only then replaces the list in memory.
+ * A write replaces only the settings this program knows. Other keys of the servers that remain, and
+ * the comments above servers and keys, are taken over from the file that is being replaced.
  * A load either yields the complete list or fails, and a failed start-up load blocks later locked
  * updates. server_store_init has to run before any of them, because they use the path and read_ok
  * it sets.
@@ -18,6 +20,28 @@
 
 static const char* const kAuthPassword = "password";
 static const char* const kAuthKey = "key";
+
+// The keys of one server's group that this program reads and writes itself.
+static const char* const kSettingName = "name";
+static const char* const kSettingHost = "host";
+static const char* const kSettingUsername = "username";
+static const char* const kSettingPort = "port";
+static const char* const kSettingAuthentication = "authentication";
+static const char* const kSettingKeyFile = "key-file";
+static const char* const kSettingFingerprint = "host-key-fingerprint";
+
+// All of the above, ending in NULL for g_strv_contains. A key that is missing here counts as
+// unknown, and a write would then put its old value back over the new one.
+static const char* const kSettings[] = {
+    kSettingName,
+    kSettingHost,
+    kSettingUsername,
+    kSettingPort,
+    kSettingAuthentication,
+    kSettingKeyFile,
+    kSettingFingerprint,
+    NULL,
+};
 
 char* server_store_default_path(void) {
   return g_build_filename(g_get_user_config_dir(), "ivrel-vesk", "servers.ini", NULL);
@@ -70,15 +94,15 @@
   // server_profile_free can release the partial profile.
   ServerProfile* p = g_new0(ServerProfile, 1);
   p->id = g_strdup(group);
-  if (!read_text(kf, group, "name", &p->name, error) || !read_text(kf, group, "host", &p->host, error) ||
-      !read_text(kf, group, "username", &p->username, error) ||
-      !read_text(kf, group, "key-file", &p->key_file, error) ||
-      !read_text(kf, group, "host-key-fingerprint", &p->host_key_fingerprint, error)) {
+  if (!read_text(kf, group, kSettingName, &p->name, error) || !read_text(kf, group, kSettingHost, &p->host, error) ||
+      !read_text(kf, group, kSettingUsername, &p->username, error) ||
+      !read_text(kf, group, kSettingKeyFile, &p->key_file, error) ||
+      !read_text(kf, group, kSettingFingerprint, &p->host_key_fingerprint, error)) {
     server_profile_free(p);
     return NULL;
   }
   GError* port_error = NULL;
-  int port = g_key_file_get_integer(kf, group, "port", &port_error);
+  int port = g_key_file_get_integer(kf, group, kSettingPort, &port_error);
   // A missing or malformed port becomes 0, which server_profile_validate then rejects with its
   // port message.
   p->port = port_error != NULL ? 0 : port;
@@ -86,7 +110,7 @@
 
   // A missing key gives NULL, which g_strcmp0 accepts and which matches neither word, so it ends
   // in the error branch like an unknown word does.
-  char* auth = g_key_file_get_string(kf, group, "authentication", NULL);
+  char* auth = g_key_file_get_string(kf, group, kSettingAuthentication, NULL);
   if (g_strcmp0(auth, kAuthPassword) == 0) {
     p->authentication = SERVER_AUTH_PASSWORD;
   } else if (g_strcmp0(auth, kAuthKey) == 0) {
@@ -112,7 +136,8 @@
   gchar** groups = g_key_file_get_groups(kf, NULL);
   for (gchar** g = groups; *g != NULL; g++) {
     // The built-in entry would fail validation and with it the whole load, so a group with its id
-    // is passed over.
+    // is passed over. As it is not in the list, the next write leaves the whole group out, with any
+    // unknown keys it has.
     if (strcmp(*g, SERVER_PROFILE_THIS_PC_ID) == 0) continue;
     ServerProfile* p = profile_from_group(kf, *g, error);
     if (p == NULL) {
@@ -153,6 +178,39 @@
   return servers;
 }
 
+// Reads the file that a write is about to replace, for the parts that a ServerProfile cannot hold.
+// GLib drops comments and the keys of other locales unless it is told to keep them. NULL means that
+// there is nothing to take over, because the file does not exist yet or cannot be parsed; neither
+// is a reason for the write to fail.
+static GKeyFile* read_replaced_file(const char* path) {
+  GKeyFile* kf = g_key_file_new();
+  GKeyFileFlags flags = (GKeyFileFlags)(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(kf, path, flags, NULL)) {
+    g_key_file_free(kf);
+    return NULL;
+  }
+  return kf;
+}
+
+// The comment above a key, above a group (key is NULL) or at the top of the file (both are NULL),
+// without the leading # of its lines. New text, or NULL when there is none.
+static char* comment_text(GKeyFile* kf, const char* group, const char* key) {
+  char* raw = g_key_file_get_comment(kf, group, key, NULL);
+  if (raw == NULL) return NULL;
+  // GLib counts blank lines as comments and may end the text with a newline. Written back, each of
+  // them would turn into a line with a lone #, so they are removed at both ends.
+  char* start = raw;
+  for (;;) {
+    size_t blank = strspn(start, " \t");
+    if (start[blank] != '\n') break;
+    start += blank + 1;
+  }
+  g_strchomp(start);
+  char* text = *start != '\0' ? g_strdup(start) : NULL;
+  g_free(raw);
+  return text;
+}
+
 // The format must hold two %s when arg is given and one when it is NULL; the last one receives the
 // system's error text.
 static void set_errno_error(GError** error, int err, const char* format, const char* arg) {
@@ -162,25 +220,99 @@
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(err), format, g_strerror(err));
 }
 
-// The key file is built from nothing, so keys and comments that are not written here do not
-// survive a save. All profiles are validated before the disk is touched, so an invalid one leaves
-// the old file as it was.
-gboolean server_store_write(const char* path, GPtrArray* servers, GError** error) {
+static void set_profile(GKeyFile* kf, const ServerProfile* p) {
+  g_key_file_set_string(kf, p->id, kSettingName, p->name ? p->name : "");
+  g_key_file_set_string(kf, p->id, kSettingHost, p->host);
+  g_key_file_set_string(kf, p->id, kSettingUsername, p->username);
+  g_key_file_set_integer(kf, p->id, kSettingPort, p->port);
+  g_key_file_set_string(kf, p->id, kSettingAuthentication,
+                        p->authentication == SERVER_AUTH_PASSWORD ? kAuthPassword : kAuthKey);
+  g_key_file_set_string(kf, p->id, kSettingKeyFile, p->key_file ? p->key_file : "");
+  g_key_file_set_string(kf, p->id, kSettingFingerprint, p->host_key_fingerprint ? p->host_key_fingerprint : "");
+}
+
+// A key file with the known settings of all servers, in the order of the list. NULL when one of
+// them is invalid.
+static GKeyFile* key_file_from_profiles(GPtrArray* servers, GError** error) {
   GKeyFile* kf = g_key_file_new();
   for (guint i = 0; i < servers->len; i++) {
     const ServerProfile* p = (const ServerProfile*)g_ptr_array_index(servers, i);
     if (!server_profile_validate(p, error)) {
       g_key_file_free(kf);
-      return FALSE;
-    }
-    g_key_file_set_string(kf, p->id, "name", p->name ? p->name : "");
-    g_key_file_set_string(kf, p->id, "host", p->host);
-    g_key_file_set_string(kf, p->id, "username", p->username);
-    g_key_file_set_integer(kf, p->id, "port", p->port);
-    g_key_file_set_string(kf, p->id, "authentication",
-                          p->authentication == SERVER_AUTH_PASSWORD ? kAuthPassword : kAuthKey);
-    g_key_file_set_string(kf, p->id, "key-file", p->key_file ? p->key_file : "");
-    g_key_file_set_string(kf, p->id, "host-key-fingerprint", p->host_key_fingerprint ? p->host_key_fingerprint : "");
+      return NULL;
+    }
+    set_profile(kf, p);
+  }
+  return kf;
+}
+
+// Copies the unknown keys of one server, and the comments above any of its keys. The unknown keys
+// end up behind the known ones, in their old order.
+static void keep_unknown_keys(GKeyFile* replaced, GKeyFile* kf, const char* id) {
+  gchar** keys = g_key_file_get_keys(replaced, id, NULL, NULL);
+  // A new server has no group in the old file.
+  if (keys == NULL) return;
+  for (gchar** key = keys; *key != NULL; key++) {
+    if (!g_strv_contains(kSettings, *key)) {
+      // The raw value is copied, so escapes in it are neither interpreted nor changed.
+      char* value = g_key_file_get_value(replaced, id, *key, NULL);
+      if (value == NULL) continue;
+      g_key_file_set_value(kf, id, *key, value);
+      g_free(value);
+    }
+    char* text = comment_text(replaced, id, *key);
+    if (text != NULL) g_key_file_set_comment(kf, id, *key, text, NULL);
+    g_free(text);
+  }
+  g_strfreev(keys);
+}
+
+// The comment above one server's group. The first group of the file has none of its own, because
+// GLib takes the text above it as the comment at the top of the file.
+static char* server_comment(GKeyFile* replaced, const char* id) {
+  char* first = g_key_file_get_start_group(replaced);
+  gboolean is_first = g_strcmp0(first, id) == 0;
+  g_free(first);
+  return is_first ? NULL : comment_text(replaced, id, NULL);
+}
+
+// Takes over what the old file holds beyond the known settings. Only groups that are already in kf
+// are looked up, so the unknown keys of a removed server go with it. The comment at the top of the
+// file always stays. Text below the last key of the last server is not kept, because GLib gives no
+// access to it.
+static void keep_unknown_parts(GKeyFile* replaced, GKeyFile* kf) {
+  char* top = comment_text(replaced, NULL, NULL);
+  gchar** ids = g_key_file_get_groups(kf, NULL);
+  for (gchar** id = ids; *id != NULL; id++) {
+    keep_unknown_keys(replaced, kf, *id);
+    char* text = server_comment(replaced, *id);
+    if (text == NULL) continue;
+    if (id == ids) {
+      // This server was not the first one before. Its comment now shares the place at the top of
+      // the file, so the two are joined instead of one replacing the other.
+      char* joined = top != NULL ? g_strjoin("\n", top, text, NULL) : g_strdup(text);
+      g_free(top);
+      top = joined;
+    } else {
+      g_key_file_set_comment(kf, *id, NULL, text, NULL);
+    }
+    g_free(text);
+  }
+  g_strfreev(ids);
+  if (top != NULL) g_key_file_set_comment(kf, NULL, NULL, top, NULL);
+  g_free(top);
+}
+
+// The known settings come from the list, and unknown keys and comments from the file being
+// replaced, so a caller that changes an existing file must hold its lock. All profiles are
+// validated before the disk is touched, so an invalid one leaves the old file as it was.
+gboolean server_store_write(const char* path, GPtrArray* servers, GError** error) {
+  GKeyFile* kf = key_file_from_profiles(servers, error);
+  if (kf == NULL) return FALSE;
+  GKeyFile* replaced = read_replaced_file(path);
+  if (replaced != NULL) {
+    keep_unknown_parts(replaced, kf);
+    g_key_file_free(replaced);
   }
   gsize length = 0;
   char* data = g_key_file_to_data(kf, &length, NULL);
@@ -235,7 +367,8 @@
   g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, message);
 }
 
-// Merges one profile into the list read from the file.
+// Merges one profile into the list read from the file. Only the known settings are merged here;
+// server_store_write takes over the unknown keys of every server that is in the result.
 static GPtrArray* merge_profile(GPtrArray* on_disk, const ServerProfile* profile, gboolean remove, gboolean update_only,
                                 GError** error) {
   // A fresh list is built from copies, so on_disk stays untouched and the caller owns the result.
@@ -314,6 +447,8 @@
     merged = merge_profile(on_disk, profile, remove, update_only, error);
     g_ptr_array_unref(on_disk);
   }
+  // The write reads the file a further time for its unknown keys and comments. The lock is still
+  // held, so these belong to the same contents that were merged above.
   if (merged != NULL && !server_store_write(store->path, merged, error)) g_clear_pointer(&merged, g_ptr_array_unref);
   if (merged == NULL) {
     close(lock_fd);
